A journey that wants a menu entry to appear or change state after some action can only ask `rulvo-tray-host` for the menu as it is at that moment. It then has to repeat the `menu` command and compare the rows itself. Please add a `wait SHOWN [MS]` command. It should return once the registered item's top-level menu has an entry with exactly that shown text, and print the entry's id and text. MS is an optional time limit, 5000 by default. If the time runs out, the error should say what the menu held instead. A limit that is not a whole number of milliseconds, 0 or more, should be refused.

The tool accepts `watch`, `menu` and `choose ID`, and any other mode ends in the usage error. `menu` builds its array from a single `host.menu()` call, so it is a snapshot. An application normally updates its tray menu some time after the action that causes the update, so a journey that reads the menu once can read it too early. The remedy today is a loop in the journey that starts a new process for each reading, which is slow and has to be written again wherever it is needed.

I want the waiting to live in the tool, because it already holds a `Host` on its own connection and can read the menu repeatedly through it. `wait_for_entry` reads the menu, returns on the first row whose `shown` equals the requested text, and otherwise pauses for 100 ms before the next reading. The pause goes through `wait_until` with a condition that never holds, so the main context keeps running, as it does for the other waits in the test helpers.

The obvious alternative is to react to `LayoutUpdated`, which `Host` counts. I prefer polling, because `Host` subscribes to that signal without a sender filter, so the count can rise for some other peer, and an item that forgets to send the signal would make the wait fail even though its menu is right. Polling depends only on what the menu says, which is what the journey asks about. The cost is up to about twenty small bus calls per second for a short time.

The comparison is on the whole `shown` text, exactly as `menu` prints it. `Host::menu` adds " (disabled)" to the label of a disabled entry, so "Sync" and "Sync (disabled)" are different texts, and a journey can wait for an entry to become enabled as well as for it to appear. The success output has the same `id` and `shown` keys as a row from `menu`, so the id can go straight to `choose`. If several entries have the same text, the first one wins.

A failed reading needs care. `host.menu()` reports it as one row with id -1 whose text starts with "error: ". That row must never count as a match, so I check the id as well as the text. I also do not give up on it, since the item may be busy and answer the next time. If the time does run out on a failed reading, the row's text ends up in the list of what the menu held, so the cause is not lost.

The time is compared with the deadline after each reading, which has two consequences. A limit of 0 still reads the menu once, and an entry that appears during the last pause is still found. The limit is therefore not a hard ceiling: a slow bus call can carry the command past it, and the comment on the function should say so. For the clock I use `steady_clock`, so a change of the system time does not shorten or stretch the wait.

For the limit itself, `atoi` would be the short way, but it reads "5s" as 5 and "soon" as 0, and either would turn a typing mistake into a puzzling failure to find the entry. `std::from_chars` with a check that the whole text is consumed gives -1 for both, and `main` refuses that before it looks for an item. The limit is parsed only for `wait`, so the other modes ignore a fourth argument as before. The wait also starts only when an item is registered; without one the existing "no status item is registered" error still comes at once.

As an example, take a menu with "Open" as id 1 and "Quit" as id 5. Today `wait Quit` prints the usage error and exits with 1. With the new mode it prints an object with id 5 and shown "Quit", and exits with 0. `wait Resume 300` keeps reading for about 300 ms, then fails with "no entry is shown as 'Resume'; the menu held: 'Open' 'Quit'". A test should pin down those two cases, an entry that appears only after the wait has begun, and the refusal of "5s".

@@ -3,11 +3,17 @@
 //                                registers, until it is ended
 //   rulvo-tray-host menu         prints the top level of the first registered item's menu as a JSON array
 //   rulvo-tray-host choose ID    picks that entry as a host does when the user clicks it
+//   rulvo-tray-host wait SHOWN [MS]
+//                                waits until the menu's top level has an entry shown exactly so, and prints that
+//                                entry; gives up after MS milliseconds, 5000 unless told otherwise
 // Failures print {"error": text} and exit 1.
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sni_host.hpp"
 
@@ -19,6 +25,14 @@
 int fail(const std::string& text) {
     std::cout << json::serialize(json::object{{"error", text}}) << std::endl;
     return 1;
+}
+
+// A time limit in milliseconds, or -1 if the text is not a whole number from 0 up.
+int parse_limit(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 0 ? value : -1;
 }
 
 // The first item the watcher holds, asked of the watcher like any host would.
@@ -50,16 +64,39 @@
     }
 }
 
+// Reads the menu again and again until an entry is shown as `shown`. The limit is checked after each reading, so the
+// menu is read at least once, and a slow reading can end after the limit.
+int wait_for_entry(const Host& host, const std::string& shown, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        std::string seen;
+        for (const MenuRow& row : host.menu()) {
+            // Id -1 marks a reading that failed; the next one may succeed.
+            if (row.id != -1 && row.shown == shown) {
+                std::cout << json::serialize(json::object{{"id", row.id}, {"shown", row.shown}}) << std::endl;
+                return 0;
+            }
+            seen += " '" + row.shown + "'";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("no entry is shown as '" + shown + "'; the menu held:" + (seen.empty() ? " nothing" : seen));
+        wait_until([] { return false; }, 100);  // a pause that keeps the main context running
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "watch") return watch();
-    if (mode != "menu" && !(mode == "choose" && argc > 2))
-        return fail("usage: rulvo-tray-host watch | menu | choose ID");
+    if (mode != "menu" && !((mode == "choose" || mode == "wait") && argc > 2))
+        return fail("usage: rulvo-tray-host watch | menu | choose ID | wait SHOWN [MS]");
+    const int limit_ms = mode == "wait" && argc > 3 ? parse_limit(argv[3]) : 5000;
+    if (limit_ms < 0) return fail("MS must be a whole number of milliseconds, 0 or more");
     const std::string item = first_item();
     if (item.empty()) return fail("no status item is registered");
     Host host(item);
+    if (mode == "wait") return wait_for_entry(host, argv[2], limit_ms);
     if (mode == "menu") {
         json::array rows;
         for (const MenuRow& row : host.menu()) rows.push_back(json::object{{"id", row.id}, {"shown", row.shown}});
